List items in the quick-record key screen are reused as the list scrolls, but a row for a button without an icon leaves the item's picture as it was. If that item last showed a button with an icon, the wrong button's icon appears beside the new name. The same happens when a button's icon has no loadable picture. Such rows should show the skin's own picture, whatever the item showed before, so that users can trust the row they tap. Buttons with a usable icon look as they do now. Filling may assume a row that this screen created.

The fault is in how fill_item treats the icon. It sets the name and the two marks on every fill that passes the range check, but it touches the picture only when key.icon is set and icon_slice returns a slice that is not empty. The comment there says that without an icon the row's picture stays as the skin has it. That is true for an item fresh from create_item, and it stops being true once the item has shown another button's icon.

VListWidget keeps widgets only for the rows in view and reuses them as the list scrolls, asking the listener to fill each one with its new row. So fill_item regularly receives an item that already carries an icon from an earlier row. Everything that depends on the button has to be set on each fill, and the picture is the one part that is conditional.

Take an item that first shows a button named "Camera" with an icon, and is then reused for a button named "Record" without one. Under the present lines the first fill calls set_picture with the camera slice. The second fill changes the name to "Record" and sets the marks, but skips the picture block because key.icon is empty. The row then reads "Record" beside the camera icon.

There is a second way into the same state. If "Record" does have an icon but its picture cannot be loaded, icon_slice returns an empty slice, and the inner check skips set_picture as well. The row again keeps the camera picture. Both cases need the same answer, so I want them to arrive at the row as the same value, an empty slice.

What the row should show instead is already settled by the existing comment: the picture that the skin put in the template. By the time a reused item is filled, that picture is gone from the ImageWidget, because set_picture has replaced it. It therefore has to be remembered from the moment the item is built, before the first fill.

Clearing the picture with an empty ImageSlice would be shorter, but it is wrong for a skin whose template has a default picture. Every row for a button without an icon, fresh or reused, would then show nothing, so that default would be lost even where it appears today. Hiding the icon widget has the same flaw and could also disturb the row's layout.

I could remember one template picture on the screen object, but it belongs to the item, and a skin reload would then have to keep that copy in step. Keeping it in the row ties its lifetime to the widgets it describes. A small HardwareKeyRow class derived from skin::Widget, local to this source file, does this without any new state on FormQuickRecord. It is still a single widget with the template built into it, so the tree of a row keeps its shape.

Once such a class exists, it is also the natural owner of the row's children. Today create_item looks up "checked", "unchecked", "icon" and "name" only to verify them, and fill_item looks them up again whenever it sets them. The row's constructor can do the same lookups in the same order and keep the pointers. A template that lacks a required child still fails when the item is created, with the same exception as before.

The constructor reads m_icon->picture() straight after the template is built, which is the only moment when that value is certain to be the skin's. Calling build_form_or_throw from a constructor is safe here: the class overrides nothing from Widget, so the virtual load runs the base version, just as it does for a plain Widget. If a lookup throws, the base destructor cleans up the children that were already built.

For the picture itself, show_icon picks the skin's picture when the slice is empty and the slice otherwise, and calls set_picture only when the bitmap differs from the one now shown. Comparing bitmaps is enough, because copies of a slice share their bitmap and icon_slice hands out the cached slice for a kind. It also matters for skins that set "grow" on the image, since set_picture lays out again there. A refill that changes only the assigned mark does not need that.

With the same two buttons, the new lines behave as follows. The "Camera" fill finds a different bitmap and sets the camera slice. The "Record" fill passes an empty slice, so the remembered skin picture is chosen, its bitmap differs from the camera's, and it is put back. If a fresh item is filled with "Record" first, the bitmaps already match and the picture is left alone, exactly as today. If the template has no picture at all, the remembered slice has no bitmap, so the reused row goes back to showing none.

Skin reloads need no extra handling. bind() builds the form anew, and build_form discards the old children, so the old list goes together with its rows and the pictures they remember. New rows read their picture from the new skin. I want the comment beside m_icons.clear() to say this, because a reader will otherwise wonder why the icon cache is dropped there but the rows' pictures are not.

One contract becomes narrower. fill_item is public and today accepts any widget that has the right children, whereas it will now need a row made by create_item. The list passes back the items its listener created, so this holds in normal use. I prefer dynamic_cast to a reference over static_cast, because a foreign widget then raises std::bad_cast instead of being misread. The range check at the top of fill_item stays ahead of the cast.

A test should create one item, note the picture of its "icon" child, fill it from a button with a loadable icon, then fill the same item from a button without one, and expect the noted bitmap back along with the new name. A second case should use an icon kind whose picture does not load. A third should go from the iconless button back to the first one and expect its icon again, which shows that the bitmap comparison does not suppress a change that is needed.

@@ -3,8 +3,9 @@
  * assigning or releasing the quick-record command. The constructor builds the form, and bind()
  * runs again on every skin reload. The rows come from m_list_keys, which stays empty until
  * prepare() reads the device. The list widget builds and fills rows through create_item and
- * fill_item, and passes activations to tap. Icons are painted once per kind on the skin's icon
- * colour and cached in m_icons.
+ * fill_item, and passes activations to tap. Each row is a HardwareKeyRow, which the list reuses for
+ * other buttons as it scrolls, so filling a row sets everything that depends on the button. Icons
+ * are painted once per kind on the skin's icon colour and cached in m_icons.
  */
 #include "screens/FormQuickRecord.h"
 
@@ -20,6 +21,61 @@
 
 namespace screens {
 
+namespace {
+
+// One row of the list, built from the skin's row template. The list reuses a row for another button
+// when it scrolls, so the row remembers the picture the skin gave its icon and goes back to it for
+// a button that has no icon picture of its own.
+class HardwareKeyRow : public skin::Widget {
+public:
+    // Throws when the skin has no row template or the template lacks a required child.
+    explicit HardwareKeyRow(const skin::Properties& properties)
+    {
+        skin::build_form_or_throw(*this, properties, FormQuickRecord::row_template);
+        m_checked = &skin::find_or_throw(*this, u"checked");
+        m_unchecked = &skin::find_or_throw(*this, u"unchecked");
+        m_icon = &skin::find_or_throw<skin::ImageWidget>(*this, u"icon");
+        m_name = &skin::find_or_throw<skin::TextWidget>(*this, u"name");
+        // Read before the first fill, while the icon still shows what the skin put there.
+        m_skin_picture = m_icon->picture();
+    }
+
+    // Makes the row show button, whatever it showed before. An empty icon stands for a button
+    // without an icon picture.
+    void show_button(const device::HardwareKey& button, const skin::ImageSlice& icon)
+    {
+        m_name->set_text(button.display_name);
+        show_assigned(button.assigned);
+        show_icon(icon);
+        mark_repaint();
+    }
+
+private:
+    void show_assigned(bool assigned)
+    {
+        m_checked->set_visible(assigned);
+        m_unchecked->set_visible(!assigned);
+    }
+
+    void show_icon(const skin::ImageSlice& icon)
+    {
+        const skin::ImageSlice& wanted = icon.empty() ? m_skin_picture : icon;
+        // Copies of a slice share the bitmap, so the same bitmap means the same picture. Setting it
+        // again would only lay out a growing image once more.
+        if (wanted.bitmap != m_icon->picture().bitmap)
+            m_icon->set_picture(wanted);
+    }
+
+    // Children of this widget, found once when the row is built.
+    skin::Widget* m_checked { nullptr };
+    skin::Widget* m_unchecked { nullptr };
+    skin::ImageWidget* m_icon { nullptr };
+    skin::TextWidget* m_name { nullptr };
+    skin::ImageSlice m_skin_picture;
+};
+
+}
+
 FormQuickRecord::FormQuickRecord(skin::Properties& skin, skin::FormStack& stack, device::HardwareKeys keys)
     : m_skin(skin)
     , m_stack(stack)
@@ -48,7 +104,8 @@
     // Missing colour property falls back to opaque black.
     m_icon_color = m_skin.color_property(m_skin.find_form(icon_color_node), u"color", { 0, 0, 0, 255 });
     // Cached icons were painted on the previous icon colour, so a rebind drops them and icon_slice
-    // repaints them on demand.
+    // repaints them on demand. The old rows, with the skin pictures they remember, are already gone:
+    // building the form above discarded the previous list.
     m_icons.clear();
     m_text->set_text(skin::Language::text(language_keys::SelectButton));
     // On the first bind the key list is still empty, so the list has no rows until prepare().
@@ -111,36 +168,29 @@
 
 std::unique_ptr<skin::Widget> FormQuickRecord::create_item(skin::VListWidget&, int)
 {
-    auto item = std::make_unique<skin::Widget>();
-    skin::build_form_or_throw(*item, m_skin, row_template);
-    // Required children, checked once per item.
-    skin::find_or_throw(*item, u"checked");
-    skin::find_or_throw(*item, u"unchecked");
-    skin::find_or_throw<skin::ImageWidget>(*item, u"icon");
-    skin::find_or_throw<skin::TextWidget>(*item, u"name");
-    return item;
+    // The row checks its required children as it is built.
+    return std::make_unique<HardwareKeyRow>(m_skin);
 }
 
 void FormQuickRecord::fill_item(skin::VListWidget&, skin::Widget& item, int position)
 {
     if (position < 0 || position >= static_cast<int>(m_list_keys.size()))
         return;
+    // The list hands back only items made by create_item.
+    auto& row = dynamic_cast<HardwareKeyRow&>(item);
     const auto& key = m_list_keys[static_cast<size_t>(position)];
-    skin::find_or_throw<skin::TextWidget>(item, u"name").set_text(key.display_name);
-    skin::find_or_throw(item, u"checked").set_visible(key.assigned);
-    skin::find_or_throw(item, u"unchecked").set_visible(!key.assigned);
-    // Without an icon the row's picture stays as the skin has it.
-    if (key.icon) {
-        auto slice = icon_slice(key.icon->kind);
-        if (!slice.empty())
-            skin::find_or_throw<skin::ImageWidget>(item, u"icon").set_picture(slice);
-    }
-    item.mark_repaint();
+    // The slice stays empty without an icon, and is empty too when the icon has no picture. In both
+    // cases the row shows the skin's picture.
+    skin::ImageSlice icon;
+    if (key.icon)
+        icon = icon_slice(key.icon->kind);
+    row.show_button(key, icon);
 }
 
 skin::ImageSlice FormQuickRecord::icon_slice(os::IconKind kind)
 {
-    // Empty results are cached too, so a kind without a picture is not loaded again.
+    // Empty results are cached too, so a kind without a picture is not loaded again. The rows take
+    // an empty result as "show the skin's picture".
     auto found = m_icons.find(kind);
     if (found != m_icons.end())
         return found->second;
